The access-key checks for xpcmdbutton pass in places where they could not fail. A plain S is pressed only once the caption has lost its marked letter, so it says nothing about a live key. Clicks on the wrong one of the two buttons are noticed late or not at all. No key press shows what happens when the marked letter changes, or that "&&" marks no letter. The tests should pin down that a marked letter needs Alt, that each key clicks only its own button, and that the key follows the current caption, so a regression fails where it belongs.

The weakness is in the order of the access-key checks. The comment says that a plain S is no access key, but the press that should prove it comes after lend has been given the caption "借书", which marks no letter. At that point S has no button to click, with Alt or without. The check therefore holds whatever the control does with an unmodified letter while that letter is marked.

A concrete fault shows the gap. Suppose the button reacted to plain S as well as Alt+S whenever S is marked. Under the present lines, lendClicks stands at 2, the caption becomes "借书", both presses do nothing, and the comparison with 2 passes. If plain S is pressed while "借书(&S).." is still the caption and lend is enabled, the same fault takes lendClicks from 1 to 2, and the comparison with 1 fails at that spot.

The second weakness concerns which button clicks. After Alt+R only giveBackClicks is compared. If Alt+R also clicked lend, lendClicks would already be 2, yet nothing would say so until the comparison after lend is disabled. The failure would then look as if a disabled button had answered its key, which is a different fault. I want lendClicks compared directly after Alt+R, where the expected value is still 1.

The opposite direction is worse, because giveBackClicks is not compared again in the steps that follow. Alt+S is pressed with lend disabled, then enabled, then without a marked letter, and a stray click on giveBack in any of these would pass unseen. Comparing giveBackClicks in the disabled step and again at the end closes that. I also press Alt+R while lend is disabled, so giveBackClicks goes from 1 to 2. This shows that disabling one button leaves the other one's key working, and it makes 2 the right value for the final comparison.

I keep the plain S press in its present place too. It is still a valid check that nothing clicks once the mark is gone, and removing it would only lose coverage. Its comment has to change, though, because the general claim about plain letters now belongs to the earlier step where the letter is live. Here the comment should say only that S clicks nothing after the key is given up.

The remaining gap is what happens when one caption replaces another. The present steps only go from a marked letter to none. Desk windows set Caption on these buttons, and the header describes "&S" as giving Alt+S, so the key should follow whatever caption is current. A control that gained the new letter but kept the old one would not be caught by going to "借书" alone if it dropped the key only when no mark is left.

For this I prefer a data-driven test to more steps in the two-button test. Each row gets a fresh button from init, marks S, and proves with one Alt+S click that the key is live before the caption changes. That first comparison matters, because without it a row expecting no click could pass simply because the window was not taking shortcuts. The running counts in the longer test would also get harder to follow with every further caption.

The rows use "还书(&R).." twice, once to see R take over and once to see S given up. Another keeps S marked under a different text, in case changing the caption drops the key without restoring it. "A&&B" with Alt+B covers the doubled marker, since the existing check on it compares only the shown text. The empty caption with Alt+S completes the set. For the R row, clicks goes from 1 to 2 after Alt+R; for the old S it stays at 1.

After the Alt press each row sends the same letter without Alt and expects the same count, so the rule about Alt is held for new captions as well. The expectation is a bool column named fires, which makes the arithmetic plain: 2 clicks when the key should work, 1 when only the opening press counted. The key travels as an int and is cast back to Qt::Key, so the column needs no metatype for the enum. The test waits for the host to become active before sending keys, because Alt shortcuts go to the active window.

Nothing in the control has to change. These expectations follow from its documented behaviour and from the access-key steps that already exist, though the "&&" row rests on the marker parsing probably skipping both characters together, as the shown text does. I leave out two buttons marking the same letter, since I have no stated rule for which one should click, and a test should not invent one.

@@ -114,6 +114,8 @@
     void captionColourFollowsEnabledUnderAStyleSheet();
     void keysPassThroughAndNeverClick();
     void accessKeyClicksOnlyWhileEnabled();
+    void accessKeyFollowsNewCaption_data();
+    void accessKeyFollowsNewCaption();
     void captionDefaultsToInstanceName();
     void propertiesRoundTrip();
     void defaultsAreNotStored();
@@ -605,25 +607,73 @@
     QCOMPARE(giveBackClicks.count(), 0);
     QTest::keyClick(m_host->windowHandle(), Qt::Key_R, Qt::AltModifier);
     QCOMPARE(giveBackClicks.count(), 1);
+    QCOMPARE(lendClicks.count(), 1);
+
+    // Without Alt a marked letter clicks nothing, although both buttons are enabled.
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_S);
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_R);
+    QCOMPARE(lendClicks.count(), 1);
+    QCOMPARE(giveBackClicks.count(), 1);
 
     // A disabled button ignores its access key, and enabling it restores the key.
     lend->setEnabled(false);
     QTest::keyClick(m_host->windowHandle(), Qt::Key_S, Qt::AltModifier);
     QCOMPARE(lendClicks.count(), 1);
+    // The refused key does not reach the other button, whose own key still works.
+    QCOMPARE(giveBackClicks.count(), 1);
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(giveBackClicks.count(), 2);
+    QCOMPARE(lendClicks.count(), 1);
     lend->setEnabled(true);
     QTest::keyClick(m_host->windowHandle(), Qt::Key_S, Qt::AltModifier);
     QCOMPARE(lendClicks.count(), 2);
 
-    // A new caption without "&" gives up the key; a plain S is no access key.
+    // A new caption without "&" gives up the key: S then clicks neither button, with Alt or
+    // without.
     lend->setCaption(QStringLiteral("借书"));
     QTest::keyClick(m_host->windowHandle(), Qt::Key_S, Qt::AltModifier);
     QTest::keyClick(m_host->windowHandle(), Qt::Key_S);
+    QCOMPARE(giveBackClicks.count(), 2);
     QCOMPARE(lendClicks.count(), 2);
 
     // The letter is shown underlined and the "&" itself is not shown.
     QCOMPARE(CaptionLabel::shownText(QStringLiteral("借书(&S)..")), QStringLiteral("借书(S).."));
     // "&&" shows a single "&" and marks no letter.
     QCOMPARE(CaptionLabel::shownText(QStringLiteral("A&&B")), QStringLiteral("A&B"));
+}
+
+void XpcmdbuttonTest::accessKeyFollowsNewCaption_data()
+{
+    // Each row replaces a caption that marks S and then presses Alt with the given key.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("new letter takes over") << QStringLiteral("还书(&R)..") << int(Qt::Key_R) << true;
+    QTest::newRow("old letter is given up") << QStringLiteral("还书(&R)..") << int(Qt::Key_S) << false;
+    QTest::newRow("same letter in a new text") << QStringLiteral("查询(&S)..") << int(Qt::Key_S) << true;
+    QTest::newRow("doubled marker marks no letter") << QStringLiteral("A&&B") << int(Qt::Key_B) << false;
+    QTest::newRow("empty caption") << QString() << int(Qt::Key_S) << false;
+}
+
+void XpcmdbuttonTest::accessKeyFollowsNewCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(bool, fires);
+    m_button->setCaption(QStringLiteral("借书(&S).."));
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    QSignalSpy clicks(m_button, &xpcmdbutton::Click);
+    // S works first, so a row that expects no click cannot pass for want of working shortcuts.
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 1);
+
+    m_button->setCaption(caption);
+    const int expected = fires ? 2 : 1;
+    QTest::keyClick(m_host->windowHandle(), static_cast<Qt::Key>(key), Qt::AltModifier);
+    QCOMPARE(clicks.count(), expected);
+    // The same letter without Alt adds no click.
+    QTest::keyClick(m_host->windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(clicks.count(), expected);
 }
 
 void XpcmdbuttonTest::captionDefaultsToInstanceName()
